When an image's data cannot be taken out of a PDF or put back, the resulting error should always say which image it is and what went wrong. Today a decoding failure says just "the data cannot be decoded", without telling damaged data from an unsupported filter or how many bytes arrived. Replacing an image is worse: data of the wrong kind are refused without naming the image or the kinds, and running out of memory can surface as a bare `std::bad_alloc` instead of a `PdfError`. Both directions should report failures alike, keeping the existing wording as the start of any longer message.

`fetchImage` and `replaceImage` work on the same streams but report failures differently. `fetchImage` builds a prefix `where` with the object number, puts it by hand in front of its own messages, and ends in a chain of four handlers that covers `PdfError`, `QPDFExc`, `std::bad_alloc` and any other `std::exception`. `replaceImage` has one handler for `std::exception`, which uses the raw `what()` text. So the quality of a message depends on which direction the data were going.

The most concrete gap is in `replaceImage`. The `Buffer` is allocated before the `try` begins, and for a large page that is the step most likely to run out of memory. A `std::bad_alloc` raised there leaves the method as it is, although `PdfError` is what the class promises its users for errors. If the allocation failed inside the `try`, the handler would pass on the `what()` of `std::bad_alloc`, which is an implementation's name for the exception, where `fetchImage` says "out of memory".

The check for data of another kind also comes before the `try`, and its message is just "new image data of another kind". In a document with many images, that tells the reader neither which image was meant nor which way round the mismatch was. Both facts are at hand, because `info` holds the object number and the expected kind, and `encoded` holds the kind that was passed.

On the decoding side, the condition `!decoded || !attempted` joins two situations under one text. If `decoded` is false, the piping itself failed, typically because the data are damaged. If `decoded` is true but `attempted` is false, the piping succeeded without any filtering, which means that qpdf could not apply the filter or its parameters. The first is a broken file and the second a limit of the library, so someone reading the message would act differently on each.

The order of the two tests matters. As far as I know, qpdf may also clear the `attempted` flag when the piping fails midway, so a false `attempted` proves nothing on its own. I therefore test `decoded` first and look at `attempted` after the piping is known to have succeeded. The test for `sink.exceeded()` stays ahead of both, since a sink that stops the decoding probably makes `decoded` false as well, and the overrun is the more exact explanation.

For damaged data, the useful extra fact is how much arrived. The sink knows both numbers, the bytes it kept and the bytes it wanted, so a small `progress()` on `BoundedSink` can phrase them once. The message about data that end early already spells out the same "N of M bytes" by hand, so it can use `progress()` too and keep its wording. I say "stopped after" rather than claiming a position for the damage, because a decoder may hold back output that it has not yet delivered when it fails.

For the translation itself I want one place that both methods use. Copying the four handlers into `replaceImage` would work, but the two chains could drift apart again, which is how the present difference looks. Wrapping each method's body in a callable passed to a helper would also work, but it would put the early return of the JPEG branch inside a lambda. A function called from `catch (...)` that rethrows the exception in flight and sorts it by type leaves the bodies as ordinary code. I call it `RethrowNamed` and mark it `[[noreturn]]`, so the compiler knows that control does not continue after it.

Since `RethrowNamed` adds the prefix, the throws inside the two `try` blocks must not add it as well, or it would appear twice. The local `where` in `fetchImage` therefore goes away, and the handler for `PdfError`, which passes the exception on untouched today, now puts the prefix in front. This relies on a `PdfError` inside these blocks being one of our own bare messages. I expect that to hold, because the calls there that leave this file go to qpdf, the standard library and `imageio::BytesPerPixel`, which do not know the type. The refusals from `WhitenableImage` are raised before either `try`, so "is not whitened" and "no image" keep their texts.

Take a grey image with object number 12, 100 by 50 pixels, so 5000 bytes are wanted, and suppose that the decoder delivers 1800 bytes and then fails. The present code gives "image 12: the data cannot be decoded". The new code gives "image 12: the data cannot be decoded (stopped after 1800 of 5000 bytes)". If the same 1800 bytes arrive and the piping succeeds with filtering, both versions give "image 12: the data end early (1800 of 5000 bytes)".

For the other direction, suppose that JPEG data are handed to `replaceImage` for that lossless image. Today the text is "new image data of another kind". Afterwards it is "image 12: new image data of another kind (JPEG for a lossless image)". The old sentence survives inside the new one, so a check that looks for that part of the text still matches, while a comparison of the whole text would not. The document is untouched in both versions, because the check comes before `replaceStreamData`.

Callers see one change of type: a memory shortage while the new buffer is made now arrives as a `PdfError` ending in "out of memory". The whitening code calls both methods, so it is worth checking whether it handles `std::bad_alloc` from a replacement separately. Successful calls do the same work as before: the same sink limits, the same filter names and the same null decode parameters. An exception that does not derive from `std::exception` matches no handler in `RethrowNamed` and passes through unchanged, as it does today.

Tests should pin down the texts through real documents. One case cuts or corrupts a Flate stream so that decoding fails, and looks for the object number and the byte counts. Another passes an `EncodedImage` of the wrong kind in each direction, expects the image and both kinds to be named, and then fetches the image again to show that its data are unchanged. A check that the prefix occurs exactly once is also worthwhile, since a doubled prefix is the easiest mistake to make with this arrangement. The memory shortage is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <qpdf/Pipeline.hh>
 
 #include <cstring>
+#include <new>
 
 #include "DocumentState.h"
 
@@ -41,6 +42,11 @@
 
   bool exceeded() const { return m_exceeded; }
 
+  // How much of the samples arrived, for messages: "120 of 400 bytes".
+  std::string progress() const {
+    return std::to_string(m_bytes.size()) + " of " + std::to_string(m_wanted) + " bytes";
+  }
+
  private:
   std::vector<std::uint8_t>& m_bytes;
   std::size_t m_wanted;
@@ -48,6 +54,11 @@
   std::size_t m_seen = 0;
   bool m_exceeded = false;
 };
+
+// The kind of an image's data, for messages.
+std::string KindName(StoredAs kind) {
+  return kind == StoredAs::Jpeg ? "JPEG" : "lossless";
+}
 
 const ImageInfo& WhitenableImage(const PdfDocument::State& state, int image) {
   if (image < 0 || static_cast<std::size_t>(image) >= state.images.size()) {
@@ -61,13 +72,32 @@
   return info;
 }
 
+// Called from a catch (...) around the work on an image's stream: throws
+// the standard exception in flight again as a PdfError that starts with the
+// image's object number.  The PdfErrors thrown in that work therefore do
+// not name the image themselves.
+[[noreturn]] void RethrowNamed(const ImageInfo& info) {
+  const std::string where = "image " + std::to_string(info.objectNumber) + ": ";
+  try {
+    throw;
+  } catch (const PdfError& error) {
+    throw PdfError(where + error.what());
+  } catch (const QPDFExc& error) {
+    throw PdfError(where + Describe(error));
+  } catch (const std::bad_alloc&) {
+    throw PdfError(where + "out of memory");
+  } catch (const std::exception& error) {
+    // qpdf reports some damage through plain standard exceptions.
+    throw PdfError(where + error.what());
+  }
+}
+
 }  // namespace
 
 SourceImage PdfDocument::fetchImage(int image) const {
   SourceImage source;
   source.info = WhitenableImage(*m_state, image);
   QPDFObjectHandle stream = m_state->imageStreams[static_cast<std::size_t>(image)];
-  const std::string where = "image " + std::to_string(source.info.objectNumber) + ": ";
   try {
     if (source.info.storedAs == StoredAs::Jpeg) {
       std::shared_ptr<Buffer> raw = stream.getRawStreamData();
@@ -81,38 +111,41 @@
     bool attempted = false;
     const bool decoded =
         stream.pipeStreamData(&sink, &attempted, 0, qpdf_dl_specialized, true, false);
-    if (sink.exceeded()) throw PdfError(where + "the data inflate beyond the declared size");
-    if (!decoded || !attempted) throw PdfError(where + "the data cannot be decoded");
+    if (sink.exceeded()) throw PdfError("the data inflate beyond the declared size");
+    // `attempted` says something about the filter only when the piping went
+    // through.
+    if (!decoded) {
+      throw PdfError("the data cannot be decoded (stopped after " + sink.progress() + ")");
+    }
+    if (!attempted) {
+      throw PdfError("the data cannot be decoded (unsupported filter or parameters: " +
+                     source.info.filter + ")");
+    }
     if (source.bytes.size() < wanted) {
-      throw PdfError(where + "the data end early (" + std::to_string(source.bytes.size()) + " of " +
-                     std::to_string(wanted) + " bytes)");
+      throw PdfError("the data end early (" + sink.progress() + ")");
     }
-  } catch (const PdfError&) {
-    throw;
-  } catch (const QPDFExc& error) {
-    throw PdfError(where + Describe(error));
-  } catch (const std::bad_alloc&) {
-    throw PdfError(where + "out of memory");
-  } catch (const std::exception& error) {
-    // qpdf reports some damage through plain standard exceptions.
-    throw PdfError(where + error.what());
+  } catch (...) {
+    RethrowNamed(source.info);
   }
   return source;
 }
 
 void PdfDocument::replaceImage(int image, const EncodedImage& encoded) {
   const ImageInfo& info = WhitenableImage(*m_state, image);
-  if (encoded.storedAs != info.storedAs) throw PdfError("new image data of another kind");
-  auto buffer = std::make_shared<Buffer>(encoded.bytes.size());
-  if (!encoded.bytes.empty()) {
-    std::memcpy(buffer->getBuffer(), encoded.bytes.data(), encoded.bytes.size());
-  }
-  const char* filter = info.storedAs == StoredAs::Jpeg ? "/DCTDecode" : "/FlateDecode";
   try {
+    if (encoded.storedAs != info.storedAs) {
+      throw PdfError("new image data of another kind (" + KindName(encoded.storedAs) + " for a " +
+                     KindName(info.storedAs) + " image)");
+    }
+    auto buffer = std::make_shared<Buffer>(encoded.bytes.size());
+    if (!encoded.bytes.empty()) {
+      std::memcpy(buffer->getBuffer(), encoded.bytes.data(), encoded.bytes.size());
+    }
+    const char* filter = info.storedAs == StoredAs::Jpeg ? "/DCTDecode" : "/FlateDecode";
     m_state->imageStreams[static_cast<std::size_t>(image)].replaceStreamData(
         buffer, QPDFObjectHandle::newName(filter), QPDFObjectHandle::newNull());
-  } catch (const std::exception& error) {
-    throw PdfError("image " + std::to_string(info.objectNumber) + ": " + error.what());
+  } catch (...) {
+    RethrowNamed(info);
   }
 }
 
